The stage load has separate helpers for boss pictures of four frames and of eight. They differ only in the frame count, and they repeat the null check and the one-row split that LoadStrip also has. Each call must also pick the helper that matches its slot array. Remove this duplication and let the array settle the count, with every stage still loading the same pictures into the same slots.

LoadFourFrames and LoadEightFrames are the same function with a different number in it. Both skip a null path, and both pass their frame count to KitLoadDivImage twice, as the total and as the number across, with one row of 80×80 frames. LoadStrip does that job for any count and size, because it takes them from a PictureStrip. So the rule that a null path leaves the slot alone is written four times within a few lines, counting LoadSingle, and the way a one-row picture is split is written three times.

The count is also stated twice in the program. BossPicturesA to BossPicturesE are declared with four handles, and BossPicturesF and BossPicturesG with eight, yet each call in LoadStage repeats that fact by choosing a helper name. Both helpers take a plain GraphicHandle pointer, so the compiler cannot compare the two. LoadFourFrames(p.bossF, BossPicturesF) would compile and fill only the first four of the eight slots, and the last four would keep an earlier stage's picture.

I replace the pair with one small template, LoadFrames, which takes the slot array by reference and deduces its length N. It builds a PictureStrip of N frames of 80 by 80 and hands it to LoadStrip, so the null check and the split stay in one helper. A single function with a count parameter would remove the duplicate body, but each call would still have to state a number that the array already carries. Turning the boss fields of StagePictures into PictureStrip values would also work, but it would touch the shared record and probably every stage file, which is far too much for this. LoadFrames has to stand after LoadStrip, since it calls it.

Two inputs show that the results hold. For a non-null p.bossA, the present code calls KitLoadDivImage with 4, 4, 1, 80, 80 and BossPicturesA. Under the new code N is 4, the strip is {path, 4, 80, 80}, and LoadStrip makes the same call with the same arguments. For p.bossF, N is 8 and the call again matches the one LoadEightFrames makes. If either path is null, LoadStrip returns before it loads anything, so the slots keep what they hold, as now. LoadStrip's one-frame branch, which loads the picture whole, is not reached from these calls, because no boss array passed to LoadFrames has a length of one.

The calls in LoadStage keep their order and their arguments, and only the helper's name changes. No caller of LoadStage has anything to adapt, since its signature stays the same and the helpers are local to this file. A test should load a record with bossA and bossF set and check through KitImagePath that all four and all eight handles come from the right files. It should then load a record with both paths null and check that the handles are unchanged.

@@ -30,15 +30,6 @@
     if (path) *slot = KitLoadImage(path);
 }
 
-// The image is split into four 80×80 frames in one row. LoadEightFrames does the same with eight.
-void LoadFourFrames(const char* path, GraphicHandle* slots) {
-    if (path) KitLoadDivImage(path, 4, 4, 1, 80, 80, slots);
-}
-
-void LoadEightFrames(const char* path, GraphicHandle* slots) {
-    if (path) KitLoadDivImage(path, 8, 8, 1, 80, 80, slots);
-}
-
 // A one-frame strip is loaded whole, without splitting, so its w and h are not used. Kit's
 // kSmallBallShot has them as 0.
 void LoadStrip(const PictureStrip& strip, GraphicHandle* slots) {
@@ -48,6 +39,13 @@
     } else {
         KitLoadDivImage(strip.path, strip.frames, strip.frames, 1, strip.w, strip.h, slots);
     }
+}
+
+// A boss picture is one row of 80×80 frames, as many as its slot array holds. A null path loads
+// nothing, as in LoadStrip.
+template <int N>
+void LoadFrames(const char* path, GraphicHandle (&slots)[N]) {
+    LoadStrip(PictureStrip{path, N, 80, 80}, slots);
 }
 
 // Blocks 0 to 2 always come from the stage's folder, and blockFolder is never checked for null
@@ -93,13 +91,13 @@
         KitLoadDivImage("dat/img/stage3/w1.png", 4, 4, 1, 320, 80, FrontStrip);
         FrontPicture = KitLoadImage("dat/img/stage3/w2.png");
     }
-    LoadFourFrames(p.bossA, BossPicturesA);
-    LoadFourFrames(p.bossB, BossPicturesB);
-    LoadFourFrames(p.bossC, BossPicturesC);
-    LoadFourFrames(p.bossD, BossPicturesD);
-    LoadFourFrames(p.bossE, BossPicturesE);
-    LoadEightFrames(p.bossF, BossPicturesF);
-    LoadEightFrames(p.bossG, BossPicturesG);
+    LoadFrames(p.bossA, BossPicturesA);
+    LoadFrames(p.bossB, BossPicturesB);
+    LoadFrames(p.bossC, BossPicturesC);
+    LoadFrames(p.bossD, BossPicturesD);
+    LoadFrames(p.bossE, BossPicturesE);
+    LoadFrames(p.bossF, BossPicturesF);
+    LoadFrames(p.bossG, BossPicturesG);
     LoadSingle(p.bossH, &BossPictureH);
     LoadSingle(p.bossI, &BossPictureI);
     LoadStrip(p.shot0, ShotPictures0);
